The wakeDesktop tests start a fresh host for each wake and send it one frame. A browser keeps one host open and sends many, so we don't check that the host still answers after a wake, whether the desktop was focused, launched or could not be launched. We also don't check that nothing from one request leaks into the next, or that a desktop program beside the host is left alone while a desktop already answers. Please cover these cases, keep every existing check, and leave the host program as it is.

The wake tests treat the host as a one-shot program. In WakeLaunchesTheSiblingDetached, in WakeWithoutADesktopBeside and in the loop over focus statuses, run_host gets a single wakeDesktop frame, the host replies, its input ends and it exits. In real use the host is probably kept open by the browser and receives frame after frame. What happens to the session after a wake is therefore the part that matters, and these tests say nothing about it.

The launch is the most delicate moment. To start another program, the host has to create a process. A mistake there can leave two copies of the host reading the same input, or leave the host unable to carry on. With one frame, the only sign of such a fault would be a duplicated reply or a bad exit code. With a second frame behind the wake, the list of replies must hold exactly two entries in order, so a lost, repeated or reordered reply shows at once.

The second frame must have an answer that I can predict without a bridge, because the launch tests run against a port where nothing listens. A bridge action with method put suits this. BridgeActionRelaysAndMaps counts four arrivals for five frames because that method is refused before anything is sent, and the expected error is "unsupported method: PUT". A normal bridge call to a closed port would also fail, but its error text probably comes from the HTTP library, and I don't want to guess it.

Take the input of id 4 wakeDesktop followed by id 5 with method put, with no desktop program beside the host. Today only the id 4 frame is sent, and the one expected reply is the error "failed to launch desktop: No such file or directory (os error 2)". With the new test both frames go in. The expected replies are that same error for id 4 and then "unsupported method: PUT" for id 5, with exit code 0. The failed launch has to be an ordinary answer and not the end of the session.

The second half of that test, with desktop-exe.path in the data folder, compares only frames()[0]. That ignores anything after the first reply, and if the host returned no frames at all, it would index an empty vector. Comparing the whole list against the same expected value is stricter and removes that hazard. The content of the path file stays /bin/true, so the check that the file is not followed keeps its meaning.

For a running desktop I want the wake to sit between two bridge actions. A wake sends two requests of its own, GET /status and POST /extension/focus with the body null, so it could disturb the requests around it if the host kept request state between calls. The first frame is a POST to /locked with a token and a body, and the last is a plain action on /entries with neither a method nor a token. If the method or the token were carried over, the last request would differ from GET /entries without authorization.

In concrete terms, the fake bridge should record four requests in that run: POST /locked with {"a":1} and "Bearer T0k", then GET /status, then POST /extension/focus null, then GET /entries with no Authorization header. The replies are the 403 error for id 1, the running data for id 2 and an empty array for id 3. The 403 text is the same one that the first test expects, so the new test assumes no new error format.

I don't assert an Authorization value on the wake's own two requests. Nothing in the existing checks says what the host sends there, and a test of the program as it stands should not invent a rule. The body of the final GET is left alone for the same reason. In the first test, though, /huge and the empty path come after a POST, and today only their targets are compared. Their frames name neither a method nor a token, so I can expect GET for both and a missing Authorization header.

The remaining gap is a desktop that is already running while a launchable program sits beside the host. The focus test uses on_port alone, so it runs the default host program and never installs the stub. Its reply says launched is false, but no stub is there to contradict it. I want a folder that does hold the stub, a bridge that answers, and evidence that the stub was not started.

Proving that something did not start is awkward, because a stub launched by mistake may take a moment to write its record. A fixed sleep would slow every run and still be arbitrary. Instead I make a second run from the same folder with a closed port, where the stub must be launched, and give each run its own record name. Once the second record appears, a mistaken launch in the first run has had at least as long to write its own, so its absence means something. The second run also shows that the stub was launchable all along.

That needs the record name to be selectable. STUB_RECORD is set in on_port with a fixed name, so I let on_port take the name, with "record" as the default, and the existing calls keep what they get. Appending a second STUB_RECORD entry to the environment in the test would be shorter, but which of two duplicate entries wins is up to the receiving program. The stub script needs no change, since it takes the path from that variable.

Three tests now need an installed copy of the host and a port, and two need to wait for a record. Repeating the install call, the on_port call and the program assignment each time hides what differs between the tests, so the fixture gets a small function for each of the two jobs. The waiting loop keeps its limit of 1000 steps of 10 ms, and a record that never appears still reads as empty text and fails the check. Two functions that build an ok reply and an error reply keep the longer expected lists readable. The error one inserts its text as it stands, so quotes inside must already be escaped, and its comment has to say so.

Exit codes deserve the same care. The launch test already expects 0, and I add that expectation to the focus loop, to the mixed session and to both runs without a desktop. A host that answers properly and then crashes at the end of its input would otherwise go unnoticed there. This assumes that a refused launch does not influence the exit code, which is probably so, since BridgeActionRelaysAndMaps already expects 0 from a run that contains error replies.

Every existing expectation has to survive: the exact stub line with its /dev/null streams, the two requests for focus statuses 200 and 429, and the refusal to follow the path file. The comment above the fixture speaks of two constants, and that becomes wrong once the launch error is a constant as well, so it has to be reworded. The host program stays untouched, because all of this describes behaviour it should already have.

@@ -23,17 +23,27 @@
 // Runs the host program as a child process and checks what it passes on for the bridge and
 // wakeDesktop actions. Each test sends frames through run_host and compares the replies, and where
 // a FakeBridge listens, also the requests it saw. on_port points the child at a port, and install
-// places a copy of the host in a folder where a desktop program is present or not. The two
-// constants are the data of a successful wake, for a desktop already running and for one just
-// launched.
+// places a copy of the host in a folder where a desktop program is present or not; installed does
+// both. kRunning and kLaunched are the data of a successful wake, for a desktop already running and
+// for one just launched, and kLaunchFailed is the error when there is none to launch.
 constexpr std::string_view kRunning = R"({"desktopInstalled":true,"desktopRunning":true,"launched":false})";
 constexpr std::string_view kLaunched =
     R"({"desktopInstalled":true,"desktopRunning":false,"launched":true,"starting":true})";
+constexpr std::string_view kLaunchFailed = "failed to launch desktop: No such file or directory (os error 2)";
+
+// A reply as the host writes it. `data` is JSON text, and `error` has its quotes escaped already.
+std::string ok_reply(int id, std::string_view data) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"data":)" + std::string(data) + "}";
+}
+std::string error_reply(int id, std::string_view error) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":")" + std::string(error) + R"("})";
+}
 
 class HostDesktop : public ::testing::Test {
  protected:
   TempDir tmp;
-  HostOptions on_port(std::uint16_t port) const {
+  // `record` names the file in the test's folder where a launched stub leaves its record.
+  HostOptions on_port(std::uint16_t port, const std::string& record = "record") const {
     HostOptions o;
     // This is the child's whole environment, so nothing set for the test runner reaches the host.
     // STUB_RECORD is meant for the stub, which gets it by way of the host.
@@ -41,7 +51,7 @@
              "PATH=/usr/bin:/bin", "PEMBERDAX_E2E=1", "PEMBERDAX_E2E_BRIDGE_PORT=" + std::to_string(port),
              // Any of these would send the call elsewhere if it were read.
              "http_proxy=http://127.0.0.1:9", "HTTP_PROXY=http://127.0.0.1:9", "all_proxy=http://127.0.0.1:9",
-             "STUB_RECORD=" + (tmp.path() / "record").string()};
+             "STUB_RECORD=" + (tmp.path() / record).string()};
     return o;
   }
   // A copy of the host in its own folder, with or without a desktop stub.
@@ -66,6 +76,19 @@
       fs::permissions(bin / "pemberdax", fs::perms::owner_all);
     }
     return (bin / "pemberdax_native_host").string();
+  }
+  // Like on_port, for the copy of the host that install makes.
+  HostOptions installed(bool with_desktop, std::uint16_t port, const std::string& record = "record") const {
+    HostOptions o = on_port(port, record);
+    o.program = install(with_desktop);
+    return o;
+  }
+  // What the stub wrote. It runs on its own, so this waits up to 1000 times 10 ms, about ten
+  // seconds; if the record never appears, the text is empty.
+  std::string stub_record(const std::string& name = "record") const {
+    const fs::path record = tmp.path() / name;
+    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_file(record);
   }
 };
 
@@ -107,8 +130,11 @@
   EXPECT_EQ(seen[1].body, R"({"a":null,"z":[1]})");
   // Without a token in the request the header is left out altogether, not sent empty.
   EXPECT_EQ(seen[1].authorization, std::nullopt);
-  EXPECT_EQ(seen[2].target, "/huge");
-  EXPECT_EQ(seen[3].target, "/");
+  // The POST before them leaves no trace: both go out as GET, and still without a token.
+  EXPECT_EQ(seen[2].method + " " + seen[2].target, "GET /huge");
+  EXPECT_EQ(seen[2].authorization, std::nullopt);
+  EXPECT_EQ(seen[3].method + " " + seen[3].target, "GET /");
+  EXPECT_EQ(seen[3].authorization, std::nullopt);
 }
 
 TEST_F(HostDesktop, DefaultsToGetStatus) {
@@ -122,6 +148,32 @@
   EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /status");
 }
 
+TEST_F(HostDesktop, WakeBetweenBridgeActions) {
+  FakeBridge bridge;
+  bridge.answer("/locked", {403, R"({"error":"vault is locked"})"});
+  bridge.answer("/status", {200, R"({"unlocked":false})"});
+  bridge.answer("/extension/focus", {200, "{}"});
+  bridge.answer("/entries", {200, "[]"});
+  const HostRun r = run_host(
+      frame(R"({"id":1,"action":"bridge","method":"post","path":"/locked","token":"T0k","body":{"a":1}})") +
+          frame(R"({"id":2,"action":"wakeDesktop"})") + frame(R"({"id":3,"action":"bridge","path":"/entries"})"),
+      on_port(bridge.port()));
+  EXPECT_EQ(r.frames(), (std::vector<std::string>{
+                            error_reply(1, R"(bridge HTTP 403: {\"error\":\"vault is locked\"})"),
+                            ok_reply(2, kRunning), ok_reply(3, "[]")}));
+  EXPECT_EQ(r.exit_code, 0);
+  const auto seen = bridge.seen();
+  // One request for each bridge action and two for the wake between them.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].target + " " + seen[0].body, R"(POST /locked {"a":1})");
+  EXPECT_EQ(seen[0].authorization, "Bearer T0k");
+  EXPECT_EQ(seen[1].method + " " + seen[1].target, "GET /status");
+  EXPECT_EQ(seen[2].method + " " + seen[2].target + " " + seen[2].body, "POST /extension/focus null");
+  // Neither the token of the first frame nor the POST of the wake carries over to the last request.
+  EXPECT_EQ(seen[3].method + " " + seen[3].target, "GET /entries");
+  EXPECT_EQ(seen[3].authorization, std::nullopt);
+}
+
 TEST_F(HostDesktop, WakeFocusesARunningDesktop) {
   // 429 means too many requests. A desktop that declines to be focused again so soon has still
   // answered, so the wake counts as a success.
@@ -130,7 +182,8 @@
     bridge.answer("/status", {200, R"({"unlocked":false})"});
     bridge.answer("/extension/focus", {focus_status, "{}"});
     const HostRun r = run_host(frame(R"({"id":3,"action":"wakeDesktop"})"), on_port(bridge.port()));
-    EXPECT_EQ(r.frames(), std::vector<std::string>{R"({"id":3,"ok":true,"data":)" + std::string(kRunning) + "}"});
+    EXPECT_EQ(r.frames(), std::vector<std::string>{ok_reply(3, kRunning)});
+    EXPECT_EQ(r.exit_code, 0);
     const auto seen = bridge.seen();
     // The status request comes first and shows that a desktop is there; only then is focus asked
     // for, with the JSON text null as its body.
@@ -141,40 +194,56 @@
 }
 
 TEST_F(HostDesktop, WakeLaunchesTheSiblingDetached) {
-  const std::string host = install(true);
   // Nothing listens on this port, so the status request fails and the host goes on to launch the
-  // desktop.
-  HostOptions o = on_port(closed_port());
-  o.program = host;
-  const HostRun r = run_host(frame(R"({"id":4,"action":"wakeDesktop"})"), o);
-  EXPECT_EQ(r.frames(), std::vector<std::string>{R"({"id":4,"ok":true,"data":)" + std::string(kLaunched) + "}"});
-  EXPECT_EQ(r.exit_code, 0);
-
-  // The stub runs on its own; wait for what it wrote.
-  const fs::path record = tmp.path() / "record";
-  // Waits up to 1000 times 10 ms, about ten seconds; if the record never appears, the comparison
-  // below fails.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // desktop. The second frame is refused without a bridge, so its reply is known here too.
+  const HostRun r = run_host(
+      frame(R"({"id":4,"action":"wakeDesktop"})") + frame(R"({"id":5,"action":"bridge","method":"put"})"),
+      installed(true, closed_port()));
+  // One reply each: a second copy of the host left over from the launch could repeat or swallow one.
+  EXPECT_EQ(r.frames(),
+            (std::vector<std::string>{ok_reply(4, kLaunched), error_reply(5, "unsupported method: PUT")}));
+  EXPECT_EQ(r.exit_code, 0);
+
   // The null streams matter to run_host as well: a desktop holding the host's output pipes would
   // keep it reading until that desktop ended.
-  EXPECT_EQ(read_file(record), "argc=1 arg=--extension-wake fd0=/dev/null fd1=/dev/null fd2=/dev/null\n");
+  EXPECT_EQ(stub_record(), "argc=1 arg=--extension-wake fd0=/dev/null fd1=/dev/null fd2=/dev/null\n");
+}
+
+TEST_F(HostDesktop, WakeLaunchesOnlyWhenNoDesktopAnswers) {
+  const std::string wake = frame(R"({"id":6,"action":"wakeDesktop"})");
+  {
+    FakeBridge bridge;
+    bridge.answer("/status", {200, R"({"unlocked":false})"});
+    bridge.answer("/extension/focus", {200, "{}"});
+    const HostRun r = run_host(wake, installed(true, bridge.port(), "while_running"));
+    EXPECT_EQ(r.frames(), std::vector<std::string>{ok_reply(6, kRunning)});
+    EXPECT_EQ(bridge.seen().size(), 2u);
+  }
+  // The same folder with no bridge to answer: the stub is launched now, so it was launchable before.
+  const HostRun r = run_host(wake, installed(true, closed_port(), "after_it_ended"));
+  EXPECT_EQ(r.frames(), std::vector<std::string>{ok_reply(6, kLaunched)});
+  EXPECT_FALSE(stub_record("after_it_ended").empty());
+  // A stub launched by the first run had a head start on this one and would have left its record.
+  EXPECT_FALSE(fs::exists(tmp.path() / "while_running"));
 }
 
 TEST_F(HostDesktop, WakeWithoutADesktopBeside) {
-  const std::string host = install(false);
-  HostOptions o = on_port(closed_port());
-  o.program = host;
-  const HostRun r = run_host(frame(R"({"id":4,"action":"wakeDesktop"})"), o);
-  EXPECT_EQ(r.frames(),
-            std::vector<std::string>{
-                R"j({"id":4,"ok":false,"error":"failed to launch desktop: No such file or directory (os error 2)"})j"});
+  const HostOptions o = installed(false, closed_port());
+  const std::string input =
+      frame(R"({"id":4,"action":"wakeDesktop"})") + frame(R"({"id":5,"action":"bridge","method":"put"})");
+  // A failed launch is an answer like any other, and the host goes on to the next frame.
+  const std::vector<std::string> expected{error_reply(4, kLaunchFailed), error_reply(5, "unsupported method: PUT")};
+  const HostRun r = run_host(input, o);
+  EXPECT_EQ(r.frames(), expected);
+  EXPECT_EQ(r.exit_code, 0);
   // A path file in the writable data folder is not followed.
   fs::create_directories(tmp.path() / "data");
   // /bin/true exists and can be run, so following this file would turn the expected error into a
   // successful launch.
   std::ofstream(tmp.path() / "data" / "desktop-exe.path") << "/bin/true";
-  EXPECT_EQ(run_host(frame(R"({"id":4,"action":"wakeDesktop"})"), o).frames()[0],
-            R"j({"id":4,"ok":false,"error":"failed to launch desktop: No such file or directory (os error 2)"})j");
+  const HostRun again = run_host(input, o);
+  EXPECT_EQ(again.frames(), expected);
+  EXPECT_EQ(again.exit_code, 0);
 }
 
 }  // namespace
